`bench_report history` drops runs whose start is unknown, or is not a date of the calendar, and says nothing about it. A label that keeps its other runs is then analysed, and perhaps gated, on fewer nights than the user handed over.

When a label loses some of its runs of one program this way, say so on standard error, before the report, with how many of how many were left out. A label with no datable run of that program needs no such line, since the analysis already lists it as without history. The report and the exit status stay as they are.

The command collects a pointer to every loaded run and hands them all to `analyse_history`. The contract of `histories`, which that analysis probably builds on, is that runs whose start is unknown, or not a date of the calendar, are left out. Nothing between the loop that fills `runs` and the call to `analyse_history` compares what went in with what can be used, so the user has no sign that some nights went missing.

The result type cannot carry the information either. `HistoryAnalysis` has `without_history` for a label and program whose runs all fall on one day or have no date, but it has no count of runs dropped from a label that still has a history. The views receive the analysis, the options and, in all but the JUnit one, the selection, so they have nothing to print about it. The command holds the full list of runs, which makes it the natural place to count them without touching the analysis or its header.

I decide whether a run can be placed with the program's own functions: `run_start` for the start, then `calendar_days` on its first ten characters. `run_start` is documented to give text such as "2026-12-08T10:39:33Z", or the same without the zone, so the first ten characters are the date. Testing only whether `run_start` returns something would miss a start that is present but names an impossible day. `calendar_days` refuses those, and taking `substr` from position 0 is safe for a shorter string.

Suppose host-007 has 30 runs of bench_memory and two of them have no known start. Today all 30 pointers go to `analyse_history`, and these lines report nothing about the two. With the change, standard error first gets "bench_report: host-007: bench_memory: 2 of 30 runs left out: no start, or not on a date of the calendar". If one of those two instead starts at "2026-02-30T10:00:00Z", `calendar_days` gives nothing for "2026-02-30", so the count is the same. If all 30 lack a date, `undated` equals `total` and no line is written, because `without_history` already covers that label and program.

I count per label and program rather than per label, because that pair is what one history is made of. A machine may have sound dates for bench_processors and broken ones for bench_memory, and a merged count would hide which figures are affected. The map is keyed by that pair, so the lines come out in a fixed order, by label and then by program. The label goes through `escape_path`, as it does in the gate's lines, because it may come from a directory name.

A fleet's year of runs is large, so I avoid building a key for every run in the ordinary case. The first pass makes map entries only for undated runs, and the function returns when there are none. The totals are counted in a second pass that runs only when something is missing. The cost for clean input is one `run_start` and one `calendar_days` per run, which should be small beside the search itself.

I keep this a message and not a failure. A run without a date is still a readable results file, and returning `bad_input` would break nightly jobs that work today. Refusing the gate's verdict would also be wrong, since the remaining days may be ample to judge. The line is written before the analysis starts, so it precedes the report and any gate message, and it appears even when the output later cannot be written. Standard output and the file named by `-o` receive nothing new, so JSON and JUnit readers are unaffected.

A test should pin down four inputs: a label with a few undated runs among dated ones, which gets one line with both counts; a label whose runs are all dated, which gets none; a label whose runs are all undated, which gets none; and a start on a day the month does not have, which counts as undated. It should also check that the exit status with a mixed label is the same as with its dated runs alone. I still have to check whether any existing test expects an empty standard error from such a mixed label.

@@ -1,16 +1,25 @@
 // `history`: the change points of each label's history, what changed on the
 // machine with them, the events a fleet shares; with --fail-on-change-since,
-// a nightly job's gate.
+// a nightly job's gate. Runs that a label loses for want of a date are counted
+// on standard error.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include "analysis/change_findings.h"
 #include "analysis/change_points.h"
+#include "analysis/history.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
+#include "model/calendar.h"
 #include "output/history_views.h"
 #include "output/text.h"
 
@@ -64,6 +73,39 @@
     return std::nullopt;
 }
 
+// Whether a history can place the run on a day: its start is known, and on a date of the calendar.
+bool has_day(const Run& run) {
+    const std::optional<std::string> start = run_start(run);
+    return start && calendar_days(std::string_view(*start).substr(0, 10));
+}
+
+// Says on standard error how many runs of a label and program the analysis leaves out because they
+// have no day. A label and program with no run on a day is not named here: the analysis lists it
+// as without history.
+void say_undated_runs(const std::vector<const Run*>& runs) {
+    struct Count {
+        std::size_t undated = 0, total = 0;
+    };
+    std::map<std::pair<std::string, Program>, Count> counts;
+    for (const Run* r : runs)
+        if (!has_day(*r))
+            ++counts[{r->label, r->program}].undated;
+    if (counts.empty())
+        return;
+    // The totals are needed only for the labels that lose a run.
+    for (const Run* r : runs)
+        if (auto it = counts.find({r->label, r->program}); it != counts.end())
+            ++it->second.total;
+    for (const auto& [key, count] : counts) {
+        if (count.undated == count.total)
+            continue;
+        error(fmt::format("{}: {}: {} of {} runs left out: no start, or not on a date of the "
+                          "calendar",
+                          escape_path(key.first), program_name(key.second), count.undated,
+                          count.total));
+    }
+}
+
 // The whole history is analysed first; --since only narrows what is shown. The report is written
 // before the gate's failure is returned, so a failing nightly job still leaves its report.
 Result history(const HistoryOptions& o) {
@@ -77,6 +119,8 @@
     std::vector<const Run*> runs;
     for (const Run& r : loaded.runs)
         runs.push_back(&r);
+    // Said before the report, which cannot tell that a label had more runs than it shows.
+    say_undated_runs(runs);
     HistoryAnalysis& analysis = keep_until_exit(analyse_history(runs));
     HistoryViewOptions view;
     std::optional<long> since;
